When a game is started with an incomplete class path, the launcher log gives no hint of it. A missing client jar or library file, or a library without a usable path, is dropped silently. The same silence covers a placeholder in the version's JVM or game arguments that has no value, a logging configuration file that does not exist, and an unclosed double quote in the player's own JVM or game arguments. Please report each of these in the launcher log, so that a failed start can be explained. The log must not repeat the player's argument lines, and the resulting command must stay exactly as it is.

BuildClasspath decides what Java can load, and today it makes several of those decisions without telling anyone. The client jar is added only when its path is not empty and the file exists, and there is no other branch. In the library loop, an empty rel and a failed JoinUnder both end in a bare continue. A library whose file does not exist shares one condition with a library that is already present, so even the code does not distinguish the two.

The effect shows up far from the cause. Suppose a description names a-1.jar and b-1.jar and only the first exists. The class path holds a-1.jar, the command is built successfully, and the game probably dies later with a missing class. Nothing records that b-1.jar was left out, although this function knew it at that moment.

BuildCommand has the same habit. A marker such as "--foo=${bar}", for which the table has no value, reaches the game as literal text. The log4j argument is added as soon as a path and an argument exist, without a check that the file is there. An unclosed quote in the player's own arguments makes splitArgs take everything behind it into one argument, which is hard to recognise from the outside.

None of these cases should become an error. Leaving out a missing library is deliberate, as the comment in the loop says, and callers rely on getting a command back. process.cpp calls BuildCommand when it starts a game, and the tests compare class paths and argument lists exactly. I therefore want to add only log lines and leave every returned string untouched. LogToLauncher, declared in launch.h, already exists for lines of this kind, so no signature in that header has to change.

For the class path I collect names during the loop and write one line per cause afterwards. A line per library would flood the log when a whole folder is gone. The helper logNames gives the total and at most kMaxNamed names, which is 10, and it ends with " ..." when there are more. With 12 missing files the line says 12 and names the first ten. With none it writes nothing, so a healthy start stays quiet.

Missing files and unusable paths need separate lists because the remedies differ. A missing file can be fetched again, while an unusable path means that the description itself is wrong. For a missing file I log rel, the path under libraries, which is shorter than the full path and still says where to look. For an unusable one there may be no path at all, so I log lib.Name.

Splitting the combined condition needs some care. It is tempting to insert every path into seen first and test for existence afterwards, but that would change results. If two paths differ only in case and the first one is missing, the second is still added today, because a missing path never enters seen. I keep that order: the seen check comes first, then the existence check, and the insertion happens only for files that exist. The price is that a missing path named twice is also counted twice in the log, which I accept. JoinUnder now runs before the test for an empty rel, but an empty rel still leads to continue.

For placeholders, the obvious check would be to look for "${" in the text after substitution. That would be wrong, because a value from the table may itself contain "${...}", for example a player name, and would be reported although nothing is amiss. collectUnknown therefore reads the raw argument. It moves past a known marker completely and steps only over the "${" of an unknown one, the same steps that substitute takes. Giving substitute an extra output parameter would avoid the second scan, but its declaration lives in the header and the tests call it with two arguments, so a small separate scan is the lesser evil.

With the raw value "--foo=${bar}" in an allowed game argument of version 1.20.1, the argument list contains "--foo=${bar}" both before and after. The difference is a log line that gives the version id, the count 1 and the name ${bar}. Entries that Allowed rejects are skipped before the scan, so markers behind a feature that is switched off cause no noise. Legacy arguments go through the same scan after they are split. A set holds the markers, so one that is used in both JVM and game arguments is named once.

For quotes, an odd number of double quotes in the line is enough, since the splitter has no escape for them. A JVM line of -Da="b c -Xss4M has one quote and gives the single argument -Da=b c -Xss4M, so the option at the end never reaches Java as its own option. That result stays, and the log now names the field concerned. I deliberately do not log the line itself, because players can put passwords or tokens there. I check o.JvmArgs and o.ExtraArgs untrimmed, as trimming cannot change the number of quotes.

The missing logging configuration is reported with its path right before the argument is added, and the argument is still passed. All messages are in Chinese, like the error text this code returns for an empty version. std::count and std::min require the algorithm header, and the set header is already included.

A test should first pin down that commands and class paths stay as they are today, both with and without missing files. Beyond that, the useful cases are one missing library beside an existing one, eleven missing libraries to check the limit, a known value that contains "${x}" and must not be reported, and a line with two quotes against one with a single quote. Checking the log text depends on how the launcher log can be read in a test, which still has to be looked at.

@@ -2,6 +2,7 @@
 // description, the user's own arguments, the class path and the placeholders.
 #include "mc/launch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -44,13 +45,56 @@
   return false;
 }
 
+// How many names one line of the launcher log lists; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// Writes what, the number of names and the first of them as one launcher log line; no line when
+// there are no names.
+void logNames(const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  std::string line = fmt::format("{} ({}): ", what, names.size());
+  for (size_t i = 0; i < shown; i++) {
+    if (i) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " ...";
+  LogToLauncher(line);
+}
+
+// Collects the markers of arg that the table has no value for, in the same steps as
+// detail::substitute. It reads the text before any value is filled in, so a value that holds
+// "${...}" itself is not reported.
+void collectUnknown(const std::string& arg, const std::map<std::string, std::string>& table,
+                    std::set<std::string>& unknown) {
+  size_t at = arg.find("${");
+  while (at != std::string::npos) {
+    const size_t close = arg.find('}', at);
+    if (close == std::string::npos) return;
+    const std::string key = arg.substr(at, close - at + 1);
+    const bool known = table.count(key) > 0;
+    if (!known) unknown.insert(key);
+    at = arg.find("${", known ? close + 1 : at + 2);
+  }
+}
+
+// splitArgs takes all that follows an unclosed quote into one argument. Only the field is named:
+// the line itself may hold a password or token of the player's.
+void warnOpenQuote(std::string_view field, const std::string& line) {
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+    LogToLauncher(fmt::format("{}中的双引号没有成对，最后一个双引号之后的内容会合为一个参数", field));
+}
+
 // Rules gate a whole entry, while placeholders are filled in value by value. Each value stays one
 // argument, so a path with spaces put in by the table is not split.
 void appendAllowed(std::vector<std::string>& out, const std::vector<Arg>& entries, const Features& features,
-                   const std::map<std::string, std::string>& table) {
+                   const std::map<std::string, std::string>& table, std::set<std::string>& unknown) {
   for (const auto& e : entries) {
     if (!Allowed(e.Rules, &features)) continue;
-    for (const auto& v : e.Values) out.push_back(detail::substitute(v, table));
+    for (const auto& v : e.Values) {
+      collectUnknown(v, table, unknown);
+      out.push_back(detail::substitute(v, table));
+    }
   }
 }
 
@@ -174,7 +218,11 @@
     // Paths are compared in lower case, so two that differ only in case count as one entry and the
     // first is kept.
     seen.insert(util::ToLower(jar));
-  }
+  } else {
+    LogToLauncher(fmt::format("版本 {} 的类路径缺少客户端文件: {}", v.ID, jar.empty() ? "没有可用的路径" : jar));
+  }
+  std::vector<std::string> missing;
+  std::vector<std::string> unusable;
   const fs::path libs = util::U8Path(mcDir) / "libraries";
   for (const auto& lib : v.Libraries) {
     if (!Allowed(lib.Rules, nullptr) || !lib.Natives.empty()) continue;
@@ -185,17 +233,25 @@
          detail::skipNativeClassifier(lib.Name)))
       continue;
     std::string rel = LibPath(lib);
-    if (rel.empty()) continue;
     auto p = util::JoinUnder(libs, rel);
-    if (!p) continue;
+    if (rel.empty() || !p) {
+      unusable.push_back(lib.Name);
+      continue;
+    }
     // The description's '/' becomes the system's own separator.
     std::string path = util::U8String(p->make_preferred());
-    // A missing library is left out without an error. The order of the description is kept because
-    // Java loads a class from the first entry that has it.
-    if (seen.count(util::ToLower(path)) || !fileExists(path)) continue;
+    // A missing library is left out without an error and named in the launcher log. The order of the
+    // description is kept because Java loads a class from the first entry that has it.
+    if (seen.count(util::ToLower(path))) continue;
+    if (!fileExists(path)) {
+      missing.push_back(rel);
+      continue;
+    }
     seen.insert(util::ToLower(path));
     entries.push_back(std::move(path));
   }
+  logNames(fmt::format("版本 {} 的类路径缺少库文件", v.ID), missing);
+  logNames(fmt::format("版本 {} 的库没有可用的路径", v.ID), unusable);
   std::string out;
   for (size_t i = 0; i < entries.size(); i++) {
     // The separator goes only between entries, since Java reads an empty class path element as the
@@ -232,9 +288,12 @@
   if (o.MinMemory > 0) args.push_back(fmt::format("-Xms{}M", o.MinMemory));
   // The description's own log4j configuration, before the description's and
   // the player's arguments, so that one of theirs still has the last word.
-  if (std::string logging = LoggingConfigPath(paths.MC, v); !logging.empty() && !v.Logging->Argument.empty())
+  if (std::string logging = LoggingConfigPath(paths.MC, v); !logging.empty() && !v.Logging->Argument.empty()) {
+    if (!fileExists(logging)) LogToLauncher(fmt::format("版本 {} 的日志配置文件不存在: {}", v.ID, logging));
     args.push_back(detail::substitute(v.Logging->Argument, {{"${path}", logging}}));
-  appendAllowed(args, v.JVMArgs, features, table);
+  }
+  std::set<std::string> unknown;
+  appendAllowed(args, v.JVMArgs, features, table, unknown);
   // These follow -Xmx and the description's arguments because the JVM lets the last of a repeated
   // option win. They are not run through the table, so "${...}" typed here stays literal.
   if (std::string user = util::Trim(o.JvmArgs); !user.empty())
@@ -250,15 +309,21 @@
   // so no JVM argument may be added after this point.
   args.push_back(v.MainClass);
   if (!v.GameArgs.empty()) {
-    appendAllowed(args, v.GameArgs, features, table);
+    appendAllowed(args, v.GameArgs, features, table, unknown);
   } else if (!v.LegacyArgs.empty()) {
     // The line is split before the placeholders are filled in, so a game folder with a space
     // remains one argument.
-    for (const auto& a : detail::splitArgs(v.LegacyArgs)) args.push_back(detail::substitute(a, table));
+    for (const auto& a : detail::splitArgs(v.LegacyArgs)) {
+      collectUnknown(a, table, unknown);
+      args.push_back(detail::substitute(a, table));
+    }
   }
   if (o.Fullscreen && !hasFlag(args, "--fullscreen")) args.push_back("--fullscreen");
   if (std::string extra = util::Trim(o.ExtraArgs); !extra.empty())
     for (auto& a : detail::splitArgs(extra)) args.push_back(std::move(a));
+  warnOpenQuote("JVM 参数", o.JvmArgs);
+  warnOpenQuote("附加游戏参数", o.ExtraArgs);
+  logNames(fmt::format("版本 {} 的参数有未知占位符", v.ID), {unknown.begin(), unknown.end()});
   return cmd;
 }
 
